The tests for a window that is ended inside one of its own callbacks cover one sequence only: the event loop ends the window while the handler is waiting. A handler that simply destroys its window itself is never tried, although that is the most ordinary way to do it. Please cover a handler that destroys the window itself and then waits, and one that destroys it and returns without waiting. Both should run for the input callbacks and for the page callbacks, with the same expectations as today. The existing tests should keep their names and what they check.

The header comment states a general rule: the window goes at once, and its widgets stay until the toolkit has returned from the callback. The tests exercise that rule through a single helper, EndInsideWait. It starts a zero timer whose function calls wnd.DestroyWindow(), and then it pumps events until a probe object has been deleted. DestroyWindow therefore always runs from a nested event loop, never from the handler's own code.

That sequence is worth having, because a session that ends while a message box is open looks exactly like it. It is also the less common one. A handler that reacts to a click or a key by calling DestroyWindow directly is what most programs do, and the rule in the header makes no exception for it. If the layer deferred its deletions correctly in a nested loop but freed a widget too early on the direct call, the present helper would not notice.

There is a second weakness in the same place. The helper reads wnd.GetSafeHwnd() only after PumpUntil has returned, so at least one more turn of the event loop lies between DestroyWindow and the observation. The tests claim that the window goes at once, but a handle released slightly later by a queued event could still pass. Observing straight after DestroyWindow, with no events run in between, tests that claim literally.

So I want three ways of ending the window, and I name them in a small enum, Ending. InsideWait is what happens today. BeforeWait destroys the window in the handler and then waits. WithoutWait destroys it in the handler and lets the handler finish. An enum reads better at the call than two booleans, and two booleans would also allow a combination that never destroys the window.

The helper becomes EndWindow and takes the Ending as its first parameter. For anything but InsideWait it calls DestroyWindow straight away. For anything but WithoutWait it runs the probe and timer wait, and the timer's function destroys the window only for InsideWait. The observations that follow are shared by all three ways, so each is judged by the same standard. Separate helpers would have repeated the probe code or the observations, and repeated copies tend to drift apart.

Take InsideWait as the first example. Under the present lines, the zero timer fires, DestroyWindow runs, the probe gets deleteLater, PumpUntil returns true within the 30000 ms of kWaitMs, and seen.ended goes from 0 to 1. Under the new lines the first condition is false, the second is true, and the timer's function takes the same two steps in the same order. The existing scenario therefore stays as it is.

Now take WithoutWait, which has no present counterpart. DestroyWindow is called directly, the whole wait is skipped, seen.ended becomes 1, and seen.windowGone is set from GetSafeHwnd() immediately afterwards. No event has run in between, so a true value means that the handle was released by the call itself. This is the case that makes the words "at once" precise.

BeforeWait sits between these two. The window is already gone when the wait starts, and the event loop then runs on inside the callback. Anything that DestroyWindow has queued for the event loop gets a chance to run while the handler is still on the stack. A layer that freed the widgets from a plain queued call would probably be caught here, because the widgets are examined only after the wait.

The comment about deferred deletions needs care. Today it says that deletions the toolkit defers to the event loop have run by the end of the wait. That holds for a deleteLater issued inside the wait, as the probe shows. Qt ties a deferred deletion to the loop level at which it was requested, so one requested by the handler before the wait may legitimately survive it. I narrow the sentence to deletions deferred inside the wait, so that it does not promise too much for BeforeWait.

For the tests themselves I considered running every Ending in a loop inside the two existing tests, and also value-parameterised tests. The loop would put three quite different sequences behind one test name, and a fatal failure in the first would hide the other two. Parameterised tests would rename the existing ones, which could break a filter that selects them by name. I prefer to move each body into a member function of its fixture that takes the Ending, and to let short tests call it.

The page fixture makes a member function the natural choice over a free one, since Modal() is a protected member of ScriptedModalTest and the page test scripts its message boxes through it. I do the same for the input fixture so that both read alike. The two existing tests, StayUntilTheirInputCallbackHasReturned and StayUntilThePagesCallbackHasReturned, keep their names and pass InsideWait. Each fixture gains two further tests, one for BeforeWait and one for WithoutWait.

Inside the moved bodies only the handler changes. For the input cases it is the function stored through c.handler, and for the page cases it is the lambda end, which also serves onLoaded and BindElementClick. Both now pass the Ending on to EndWindow. The checks after them, such as seen.ended being 1 for an input case, stay untouched and apply to every way of ending.

One detail of failure handling should survive. The ASSERT_TRUE around PumpUntil leaves the helper before ++seen.ended when the wait times out, so a broken wait shows up as a callback that never completed. Keeping the wait inside EndWindow, instead of moving it to a function of its own, preserves that early return without any extra macro. The timer's function still holds wnd by reference, as it does now, and for BeforeWait it does not use it at all.

I expect the new tests to pass with the layer as it stands. The InsideWait tests already rely on the widgets being held back while the same callbacks run, and a direct DestroyWindow is made within those same callbacks. That the layer's hold does not depend on the nested loop is my inference from the rule in the header, and confirming it is the very purpose of these tests. The cost is that the page cases load their page three times as often, which seems acceptable for a rule that protects against use after free.

@@ -3,8 +3,9 @@
 // through the window's hook, a key before the window sees it, a button's click, a page's alert,
 // confirmation, load and bound click. The window goes at once (hidden, its handle released); its
 // widgets stay until the toolkit has returned from the callback, and are then freed from the event
-// loop. The handler ends the window from inside a wait of its own (as a session that ends while a
-// message box is open), where the event loop runs on.
+// loop. The handler ends the window in one of three ways: from inside a wait of its own (as a session
+// that ends while a message box is open), where the event loop runs on; itself, before such a wait;
+// or itself, returning without a wait.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,7 +38,14 @@
 constexpr UINT kHtmlTemplate = 9970;
 constexpr DWORD kWaitMs = 30000;
 
-// What was seen at the end of the handler's wait, with the window ended inside it.
+// How the handler ends the window.
+enum class Ending {
+  InsideWait,   // the event loop ends it while the handler waits
+  BeforeWait,   // the handler ends it itself and then waits
+  WithoutWait,  // the handler ends it itself and returns
+};
+
+// What was seen at the end of the handler (after its wait, if it has one), with the window ended in it.
 struct Seen {
   int ended = 0;
   bool windowGone = false;
@@ -45,16 +53,20 @@
   bool widgetsHidden = false;
 };
 
-// Ends the window from the event loop inside a wait of the handler's own, and notes what is left of
-// it when the wait is over. Deletions that the toolkit defers to the event loop have run by then.
-void EndInsideWait(CWnd& wnd, const std::vector<QPointer<QWidget>>& widgets, Seen& seen) {
-  auto probe = std::make_unique<QObject>();
-  QPointer<QObject> probeGone(probe.release());
-  QTimer::singleShot(0, [&wnd, probeGone] {
-    wnd.DestroyWindow();
-    if (!probeGone.isNull()) probeGone->deleteLater();
-  });
-  ASSERT_TRUE(platform::PumpUntil([&] { return probeGone.isNull(); }, kWaitMs));
+// Ends the window from its handler in the given way, and notes what is left of it: when the wait is
+// over, or straight after DestroyWindow when there is no wait. Deletions that the toolkit defers to
+// the event loop inside the wait have run by the end of it.
+void EndWindow(Ending ending, CWnd& wnd, const std::vector<QPointer<QWidget>>& widgets, Seen& seen) {
+  if (ending != Ending::InsideWait) wnd.DestroyWindow();
+  if (ending != Ending::WithoutWait) {
+    auto probe = std::make_unique<QObject>();
+    QPointer<QObject> probeGone(probe.release());
+    QTimer::singleShot(0, [&wnd, ending, probeGone] {
+      if (ending == Ending::InsideWait) wnd.DestroyWindow();
+      if (!probeGone.isNull()) probeGone->deleteLater();
+    });
+    ASSERT_TRUE(platform::PumpUntil([&] { return probeGone.isNull(); }, kWaitMs));
+  }
   ++seen.ended;
   seen.windowGone = wnd.GetSafeHwnd() == nullptr;
   seen.widgetsKept = true;
@@ -96,9 +108,13 @@
   }
 };
 
-class ToolkitObjectsOfAnEndedWindow : public ScriptedModalTest {};
-
-TEST_F(ToolkitObjectsOfAnEndedWindow, StayUntilTheirInputCallbackHasReturned) {
+class ToolkitObjectsOfAnEndedWindow : public ScriptedModalTest {
+ protected:
+  // Ends a window in the given way inside each of the input callbacks.
+  void CheckInputCallbacks(Ending ending);
+};
+
+void ToolkitObjectsOfAnEndedWindow::CheckInputCallbacks(Ending ending) {
   struct Case {
     const char* name;
     std::function<void()> EndingWnd::*handler;
@@ -122,7 +138,7 @@
     ASSERT_TRUE(button.Create(L"End", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(5, 5, 80, 30), &wnd, kButtonId));
     const std::vector<QPointer<QWidget>> widgets{wnd.GetWidget(), button.GetWidget()};
     Seen seen;
-    wnd.*(c.handler) = [&] { EndInsideWait(wnd, widgets, seen); };
+    wnd.*(c.handler) = [&] { EndWindow(ending, wnd, widgets, seen); };
     c.input(wnd, button);
     EXPECT_EQ(seen.ended, 1);
     EXPECT_TRUE(seen.windowGone) << "the window goes at once";
@@ -131,6 +147,20 @@
     EXPECT_TRUE(platform::PumpUntil([&] { return widgets[0].isNull() && widgets[1].isNull(); }, kWaitMs))
         << "they are freed from the event loop afterwards";
   }
+}
+
+TEST_F(ToolkitObjectsOfAnEndedWindow, StayUntilTheirInputCallbackHasReturned) {
+  CheckInputCallbacks(Ending::InsideWait);
+}
+
+// The window is gone before the wait starts; the event loop that runs on must not free the widgets.
+TEST_F(ToolkitObjectsOfAnEndedWindow, StayThroughAWaitAfterTheirInputCallbackEndedTheWindow) {
+  CheckInputCallbacks(Ending::BeforeWait);
+}
+
+// No event runs between DestroyWindow and the look at what is left.
+TEST_F(ToolkitObjectsOfAnEndedWindow, StayWhenTheirInputCallbackEndsTheWindowAndReturns) {
+  CheckInputCallbacks(Ending::WithoutWait);
 }
 
 constexpr const char kPage[] =
@@ -163,10 +193,12 @@
         kHtmlTemplate, 0, 0, 200, 150, WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, L"Map", CString(), 0,
         {platform::DialogItemTemplate(L"BUTTON", L"OK", IDOK, 140, 130, 50, 14, WS_VISIBLE | BS_PUSHBUTTON)}));
   }
+  // Ends a dialog in the given way inside each of the page's callbacks.
+  void CheckPageCallbacks(Ending ending);
   QTemporaryDir m_dir;
 };
 
-TEST_F(PageObjectsOfAnEndedWindow, StayUntilThePagesCallbackHasReturned) {
+void PageObjectsOfAnEndedWindow::CheckPageCallbacks(Ending ending) {
   enum class Kind { Alert, Confirm, Loaded, BoundClick };
   const struct {
     const char* name;
@@ -183,7 +215,7 @@
     Seen seen;
     std::vector<QPointer<QWidget>> widgets;
     QPointer<QWebEnginePage> page;
-    const auto end = [&] { EndInsideWait(dlg, widgets, seen); };
+    const auto end = [&] { EndWindow(ending, dlg, widgets, seen); };
     if (c.kind == Kind::Loaded) dlg.onLoaded = end;
     if (c.kind == Kind::BoundClick) dlg.BindElementClick(L"end", end);
     ASSERT_TRUE(dlg.Create(kHtmlTemplate, nullptr));
@@ -208,4 +240,18 @@
   }
 }
 
+TEST_F(PageObjectsOfAnEndedWindow, StayUntilThePagesCallbackHasReturned) {
+  CheckPageCallbacks(Ending::InsideWait);
+}
+
+// The dialog is gone before the wait starts; the view and its page must outlast the wait.
+TEST_F(PageObjectsOfAnEndedWindow, StayThroughAWaitAfterThePagesCallbackEndedTheWindow) {
+  CheckPageCallbacks(Ending::BeforeWait);
+}
+
+// No event runs between DestroyWindow and the look at what is left.
+TEST_F(PageObjectsOfAnEndedWindow, StayWhenThePagesCallbackEndsTheWindowAndReturns) {
+  CheckPageCallbacks(Ending::WithoutWait);
+}
+
 }  // namespace
